The default memory budget misses cgroup limits in a common case. It reads the limit only at the top of the cgroup hierarchy, so it finds one inside a container but not when the process runs in a nested group, such as a systemd service or a batch job. There the budget comes from the whole machine's memory, and the kernel can kill a run that hapfreq believed would fit. When no `--max-memory` is given, the budget should respect the limit of the process's own group and of the groups above it, under both cgroup v1 and v2.

`defaultMemoryBudget` starts from the physical memory and lowers `limit` with two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Both sit at the top of the mounted hierarchy. Inside a container with its own cgroup namespace, the top is the container's group, so the limit is found. On an ordinary host the process sits deeper, for example in `/system.slice/job.service`, and that group's limit is in a file which is never opened. A missing file gives 0 from `cgroupLimit`, which means no limit, so the gap passes silently.

The consequence matters because callers use this budget to decide whether a stage fits before building it. If the budget is larger than what the kernel allows, a run can pass hapfreq's own checks and then be killed, where a capacity error would have been the intended outcome. The header promises 80% of the memory the process may use, or less when a cgroup limit says so, and a nested group is exactly such a limit.

The kernel names the process's groups in `/proc/self/cgroup`, one line per hierarchy, as an id, a list of controllers and a path separated by colons. The v2 line has an empty controller list, and the v1 line of interest has `memory` somewhere in a comma-separated list. I put a comma on each side of the list and search for `,memory,`, so that a controller whose name merely contains that word does not match. The path is everything after the second colon, and I read it with `getline`, so a space in a group name does no harm.

Reading only the process's own group would not be enough. A parent's limit binds its children too, and batch systems probably often set it on the job while the process runs in a step below. So I walk from the group upwards, cutting the path at its last slash, and keep the lowest limit until the path is empty. That last step reads the same two top-level files as today. If `/proc/self/cgroup` cannot be read, both paths stay empty and the result is what the present code gives.

As an example, take a machine with 68719476736 bytes (64 GiB), the line `0::/system.slice/job.service`, and 8589934592 in that group's `memory.max`. At present the top-level file does not exist on such a host, so `limit` stays at 68719476736 unless an address-space limit lowers it. With the walk, the service's file is read first, then the slice's, then the top one, and `limit` becomes 8589934592. For v1, take `9:cpuacct,memory:/batch/job` with a huge number for `job` and 4294967296 for `batch`. The walk returns 4294967296, while the present code sees only the top-level file.

Some paths will not exist under the mount. A v1 container without a cgroup namespace can show the host's path there, and a group outside the current namespace shows up with `..` in its path. Those reads fail and count as no limit, and the walk still reaches the top. A group path of just `/` reads the top-level file twice, which is harmless. In v1 with hierarchical accounting switched off, a parent's limit might not bind the child, so the result could be lower than necessary. I accept that because it errs on the safe side.

The rule that 0 means no limit is now needed both in the walk and in the `lower` lambda. I give it one small helper, `lowerLimit`, and let the lambda call it, rather than write the comparison twice. `cgroupLimit` takes a `std::string`, since its paths are now assembled at run time.

A caller can notice one difference: in a limited nested group the default budget shrinks, so a run that used to start may now be refused. A value given explicitly is still taken as it is. The paths are absolute, so a unit test can hardly fake them. The useful check is to run inside a limited group and confirm that the default budget stays below that group's limit, once with the limit on the group itself and once on its parent.

@@ -8,13 +8,14 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace hapfreq {
 
 namespace {
 
 // A number from a cgroup file, or 0 for "max" and anything unreadable.
-std::uint64_t cgroupLimit(const char* path) {
+std::uint64_t cgroupLimit(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text) || text == "max") return 0;
@@ -23,6 +24,45 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The lower of two limits, where 0 is no limit.
+std::uint64_t lowerLimit(std::uint64_t a, std::uint64_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The lowest limit `file` gives in `group` (a path below the mount point
+// `root`) and in the groups above it, the root's included: a group's limit
+// binds those below it too. 0 when none gives one.
+std::uint64_t lowestLimitFrom(const std::string& root, std::string group, const std::string& file) {
+  std::uint64_t limit = 0;
+  while (true) {
+    limit = lowerLimit(limit, cgroupLimit(root + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The limit of the cgroups this process is in, or 0. Where its groups
+// cannot be read or are not mounted, the roots' limits alone count.
+std::uint64_t processCgroupLimit() {
+  std::string unified;  // its group in cgroup v2
+  std::string memory;   // its group under cgroup v1's memory controller
+  std::ifstream in("/proc/self/cgroup");
+  // Lines of ID:CONTROLLERS:PATH; v2 names no controllers.
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") unified = line.substr(second + 1);
+    if (controllers.find(",memory,") != std::string::npos) memory = line.substr(second + 1);
+  }
+  // A v1 limit is a huge number when unlimited.
+  return lowerLimit(lowestLimitFrom("/sys/fs/cgroup", unified, "memory.max"),
+                    lowestLimitFrom("/sys/fs/cgroup/memory", memory, "memory.limit_in_bytes"));
 }
 
 }  // namespace
@@ -51,11 +91,8 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) limit = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-  const auto lower = [&limit](std::uint64_t other) {
-    if (other > 0 && (limit == 0 || other < limit)) limit = other;
-  };
-  lower(cgroupLimit("/sys/fs/cgroup/memory.max"));                    // cgroup v2
-  lower(cgroupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));  // cgroup v1 (huge when unlimited)
+  const auto lower = [&limit](std::uint64_t other) { limit = lowerLimit(limit, other); };
+  lower(processCgroupLimit());
   struct rlimit address {};
   if (::getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY) lower(address.rlim_cur);
   if (limit == 0) limit = std::uint64_t{4} << 30;
